The time the library prints for BM_ExportImageFrame adds the bare write to the export, so a slowdown in Export Image's hot path shows up diluted there. Make the printed time cover the export without the bare write, keeping the benchmark's name and counters.

Each pass of the `for (auto _ : state)` loop runs the export once and the bare write once. `Time` measures each of them for `own` and `raw`, but the library's clock runs through the whole loop body, so its printed time is the sum of the two. The comment above the registration says so and refers the reader to the counters. That printed time is nevertheless the figure people usually compare between runs, and half of what it measures is not the path this benchmark exists to watch.

Suppose the export takes 6 ms and the bare write 4 ms. The library now prints about 10 ms. If the export slows to 9 ms, the printed time goes to about 13 ms, a rise of 30 percent for a path that became 50 percent slower. With the clock paused during the bare write, the same two cases print about 6 ms and about 9 ms, so the full change is visible.

I considered handing the export's seconds to the library through `UseManualTime`. That adds a suffix to the benchmark's name, which breaks comparison by name with saved results, and it leaves the CPU column still covering both halves. `PauseTiming` and `ResumeTiming` stop both clocks and leave the registration as it is. They have a small cost of their own, but it should be negligible for work measured in milliseconds. Moving the bare writes into a separate loop would also keep them out of the printed time, but it would give up the alternating order that keeps either side from always following the other.

The pause belongs around the bare write in both branches, so I put it in one lambda, `timeBare`, that both call. `Time` reads `steady_clock` itself, so the samples in `own` and `raw` are taken as before and the counters keep their meaning. Printed times will drop against earlier runs without the export being any faster, so old figures need a fresh baseline. The comment at the registration has to change too. A useful check is that the printed time lies near `FrameMs`; it need not match exactly, because the library averages over the iterations while the counter is probably a median.

@@ -127,14 +127,21 @@
   exports.OnExportImage();
   std::vector<double> own, raw;
   bool ownFirst = true;
+  // The library's clocks stand still during the bare write, so a change of the export's time is
+  // not diluted in what the library prints. Time reads a clock of its own and is not affected.
+  const auto timeBare = [&] {
+    state.PauseTiming();
+    raw.push_back(Time(writeBare));
+    state.ResumeTiming();
+  };
   for (auto _ : state) {
     // The two swap order each pass: over 20 iterations each goes first 10 times, so neither always
     // gains from following the other.
     if (ownFirst) {
       own.push_back(Time([&] { exports.OnExportImage(); }));
-      raw.push_back(Time(writeBare));
+      timeBare();
     } else {
-      raw.push_back(Time(writeBare));
+      timeBare();
       own.push_back(Time([&] { exports.OnExportImage(); }));
     }
     ownFirst = !ownFirst;
@@ -147,6 +154,6 @@
 
 }  // namespace
 
-// The time the library itself prints covers the export and the bare write together; the counters
-// keep them apart.
+// The time the library itself prints covers the export without the bare write, which runs with the
+// library's clocks paused; the counters give both, and their ratio.
 BENCHMARK(BM_ExportImageFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
